The shell repeats the same null checks on the game, renderer and sound manager globals from event to event. Six input events each test the game pointer for themselves, two events set the same pair of renderer flags behind the same check, activation and deactivation repeat the sound condition, and shutdown tests twice whether there is a device. A check forgotten in one copy would be easy to miss.

State each of these repeated conditions once, so that the event code shows what differs between events. Behaviour must stay exactly as it is, including call order and the case where an object is missing.

The file's opening comment already admits the problem: game and renderer are reached through globals that can be null, "hence the repeated checks". The checks are necessary, but repeating them is not. The clearest case is HandleEvent, where the key, character, mouse move, mouse down, mouse up and mouse wheel cases each consist of a label, an `if (g_pGame)` call and a break. The same condition stands there six times, and only the forwarded call differs.

The second repetition is the pair of renderer flags. The display-change case tests `g_pRender`, calls `SetDeviceCheck(true)` and then `SetResetNeeded(false)`. OnResized makes the same test and the same first call, and then passes true to `SetResetNeeded`. The single meaningful difference is that boolean, and today a reader has to compare two four-line blocks to find it.

The third is sound. OnActivate contains `g_pGame && g_pSoundManager` once in the branch for going inactive and once on the way back, followed by `SetPaused` with opposite values. The fourth is in ShutDown, where a local `bDevice` is computed and then tested twice, once together with `g_pGame` for `OnLostDevice` and once alone for `ReleaseDevice`.

I put three small functions in the unnamed namespace at the top of the file: `SendInputToGame`, `RequestDeviceCheck` and `SetSoundPaused`. They need nothing from the shell object, because they work only on the globals and their own argument, so free functions fit better than members. Private members would also have to be declared in the class, and nothing outside this file has a reason to know about these helpers.

`SendInputToGame` tests `g_pGame` once, returns if it is null, and then switches over the six input kinds. I considered keeping the six labels in HandleEvent as a group that falls through to one call, but then the list of input kinds would exist twice and both copies would have to grow together. Calling the function from the default label avoids that. HandleEvent keeps the kinds that concern the shell itself, and whatever is left is offered to the game.

That choice changes what the default label means, so I have to look at kinds that are neither shell events nor input. At present they reach a bare break and nothing happens. With the new lines they reach `SendInputToGame`, whose own default label also does nothing. An event of kind `kEventQuit` handed directly to HandleEvent is such a case: it is ignored now and stays ignored, whether or not a game exists.

Take a wheel event with `m_fWheel` at -120. Under the present lines the wheel case checks `g_pGame` and calls `OnMouseWheel(-120)`. Under the new lines the event matches no label in HandleEvent, goes through default into `SendInputToGame`, passes the null check and makes the same call with the same value. If `g_pGame` is null, the present code skips the call inside the case, while the new code returns before its switch. Neither path touches anything else.

For the renderer flags the argument must be written through in both cases. It would be tempting to let `RequestDeviceCheck` call `SetResetNeeded` only when a reset is wanted, but a display change actively clears that flag. Suppose a resize has left the reset flag true and a display change follows before the renderer has acted on it. Today the second event leaves the check flag at true and the reset flag at false. `RequestDeviceCheck(false)` gives the same pair, whereas a function that only ever raised the flag would leave true and true.

The surrounding order in these two places also matters. In OnResized the game's `Resize` runs before the renderer flags are set, and the early return on `m_bDisplayChanged` comes after them. The call to `RequestDeviceCheck(true)` sits exactly where the old block was, so that sequence holds. In the display-change case `m_bDisplayChanged` is still set after the flags, and it is still set when there is no renderer, because the early return now belongs to the helper and not to HandleEvent.

In OnActivate I keep the two branches apart and do not fold them into one call with `!bActive`. Going inactive sets `m_bInactive`, pauses the sound and then minimises a full-screen window. Coming back raises the window first and resumes the sound afterwards. A single call ahead of the branch would resume the sound before the window is raised. `SetSoundPaused` therefore replaces only the condition, and each branch keeps its call in its present position. The helper also keeps the test on `g_pGame`, since dropping it would change which states reach the sound manager.

In ShutDown a function of its own would gain nothing, because the sequence occurs only once. Nesting is enough: if there is a renderer with a device, tell the game when there is one, then release the device. With a device but no game, the present lines skip `OnLostDevice` and still call `ReleaseDevice`, and the nested form does the same. With no renderer or no device, both forms skip both calls. `HasDevice` is still asked once, before either step, and the window still goes after the device. The comment there needs rewording, since it explains a local variable that no longer exists.

The frame clock restart in OnActivate is another line that could invite a helper. I leave it alone because it writes `m_uFrameBase`, a member, so a free function would need both the platform and a reference to the counter passed in. That would be longer than the assignment it replaces. The null checks are a coherent group by themselves, and mixing in other small similarities would blur what the change is for.

The opening comment has to change with the code, since "hence the repeated checks" stops being true. The new wording also names the sound manager, which is reached in the same way, and points to the functions that hold the shared checks. Some single checks remain where they are, for instance the one in OnResized that returns early without a game, because there the check decides more than whether one call is made.

No caller has to adapt, as no public signature changes. The unit tests call HandleEvent directly with events they build themselves, which makes them a good place to pin this down. Worth checking are each of the six input kinds with and without a game, a display change after a resize ending with the check flag true and the reset flag false, and a resize ending with both true. For shutdown, a test should confirm that the game hears of the lost device before it is released. I expect any existing tests of these paths to hold without modification.

@@ -3,8 +3,8 @@
  * and the single-instance lock, starts up, loops and takes everything down again. The loop empties
  * the event queue before it runs a frame, and HandleEvent passes input on to the game. Flags for
  * full screen, inactivity and a changed display are set by one event or timer tick and read by
- * later ones and by the loop. Game and renderer are reached through globals that can be null,
- * hence the repeated checks.
+ * later ones and by the loop. Game, renderer and sound manager are reached through globals that
+ * can be null; the checks that several events share stand in the small functions at the top.
  */
 #include "engine/platform/Shell.h"
 
@@ -42,6 +42,48 @@
     "\n"
     "Published by Vendrake.\n"
     "All Rights Reserved.";
+
+// Each of the functions below does nothing while an object it needs is missing.
+
+// Passes a key, character or mouse event on to the game. Events of any other kind are dropped.
+void SendInputToGame(const tPlatformEvent& event) {
+  if (!g_pGame) return;
+  switch (event.m_iKind) {
+    case kEventKeyDown:
+      g_pGame->OnKeyDown(event.m_iCode);
+      break;
+    case kEventChar:
+      g_pGame->OnChar(event.m_iCode);
+      break;
+    case kEventMouseMove:
+      g_pGame->OnMouseMove(event.m_iX, event.m_iY);
+      break;
+    case kEventMouseDown:
+      g_pGame->OnMouseDown(event.m_iCode, event.m_iX, event.m_iY);
+      break;
+    case kEventMouseUp:
+      g_pGame->OnMouseUp(event.m_iCode, event.m_iX, event.m_iY);
+      break;
+    case kEventMouseWheel:
+      g_pGame->OnMouseWheel(event.m_fWheel);
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks the renderer to check its device. bReset is written either way, so false also takes back a
+// reset that an earlier event asked for.
+void RequestDeviceCheck(bool bReset) {
+  if (!g_pRender) return;
+  g_pRender->SetDeviceCheck(true);
+  g_pRender->SetResetNeeded(bReset);
+}
+
+// Pauses or resumes the whole audio output; without a game the output is left as it is.
+void SetSoundPaused(bool bPaused) {
+  if (g_pGame && g_pSoundManager) g_pSoundManager->SetPaused(bPaused);
+}
 
 }  // namespace
 
@@ -175,11 +217,12 @@
     m_pApplication = nullptr;
   }
   m_Platform.KillTimer();
-  // Asked once, before the release, since both steps below depend on it: the game hears of the
-  // loss first, then the device goes, and only then the window it was created on.
-  const bool bDevice = g_pRender && g_pRender->HasDevice();
-  if (g_pGame && bDevice) g_pGame->OnLostDevice();
-  if (bDevice) g_pRender->ReleaseDevice();
+  // The game hears of the loss first, then the device goes, and only then the window it was
+  // created on.
+  if (g_pRender && g_pRender->HasDevice()) {
+    if (g_pGame) g_pGame->OnLostDevice();
+    g_pRender->ReleaseDevice();
+  }
   if (m_Platform.GetNativeWindow()) cGame::DestroyWindow();
   // Deleted after the window, because the log lines of DestroyWindow reach the log only while the
   // core exists.
@@ -206,32 +249,11 @@
       OnResized(event.m_iX, event.m_iY);
       break;
     case kEventDisplayChanged:
-      if (g_pRender) {
-        g_pRender->SetDeviceCheck(true);
-        g_pRender->SetResetNeeded(false);
-      }
+      RequestDeviceCheck(false);
       // The window is not placed here: the flag waits for the next resize event that OnResized
       // accepts, which compares the new size with the screen.
       m_bDisplayChanged = true;
       break;
-    case kEventKeyDown:
-      if (g_pGame) g_pGame->OnKeyDown(event.m_iCode);
-      break;
-    case kEventChar:
-      if (g_pGame) g_pGame->OnChar(event.m_iCode);
-      break;
-    case kEventMouseMove:
-      if (g_pGame) g_pGame->OnMouseMove(event.m_iX, event.m_iY);
-      break;
-    case kEventMouseDown:
-      if (g_pGame) g_pGame->OnMouseDown(event.m_iCode, event.m_iX, event.m_iY);
-      break;
-    case kEventMouseUp:
-      if (g_pGame) g_pGame->OnMouseUp(event.m_iCode, event.m_iX, event.m_iY);
-      break;
-    case kEventMouseWheel:
-      if (g_pGame) g_pGame->OnMouseWheel(event.m_fWheel);
-      break;
     case kEventTimer:
       OnTimer();
       break;
@@ -242,6 +264,8 @@
       m_Platform.RaiseWindow();
       break;
     default:
+      // What does not concern the shell itself is input, or a kind that is dropped in there.
+      SendInputToGame(event);
       break;
   }
 }
@@ -264,12 +288,12 @@
   // Audio stops while the player is away.
   if (!bActive) {
     m_bInactive = true;
-    if (g_pGame && g_pSoundManager) g_pSoundManager->SetPaused(true);
+    SetSoundPaused(true);
     if (m_bFullscreen) m_Platform.MinimizeWindow();
     return;
   }
   if (m_bFullscreen) m_Platform.RaiseWindow();
-  if (g_pGame && g_pSoundManager) g_pSoundManager->SetPaused(false);
+  SetSoundPaused(false);
   // Restarts the frame clock, so the first frame after the return is not charged with the time
   // before it.
   m_uFrameBase = m_Platform.GetPerformanceCounter();
@@ -281,10 +305,7 @@
   // real size.
   if ((iWidth == 0 && iHeight == 0) || !g_pGame) return;
   g_pGame->Resize(iWidth, iHeight);
-  if (g_pRender) {
-    g_pRender->SetDeviceCheck(true);
-    g_pRender->SetResetNeeded(true);
-  }
+  RequestDeviceCheck(true);
   if (!m_bDisplayChanged) return;
   // After a display change a full-screen window is made to cover the new screen again.
   m_bDisplayChanged = false;
